When a sound cannot be loaded, refusal() should say what actually went wrong. A bmson slice that fails leaves no reason, so its caller cannot tell an unloaded source sound from a bad frame range or a mixer with no voice left. Other loads can mislead: a full mixer reads as "no sound device", memory running out reads as a device refusal, and a wrong channel count, sample width or frame size is blamed on the sample rate. Each of these cases needs its own reason. A slice that succeeds should leave refusal() empty, and the sample-rate text should stay unchanged.

I start with installSlice, where the gap is widest. It has five ways to return false: the whole holds no sound, the whole has no device, PcmData::Slice gives nothing back, acquireVoice gives -1, or setBuffer throws. None of them touches refusal_. The bmson loader counts any false result as a missing voice, so a slice whose range is wrong looks just like one that found the mixer full. The buffer already has a place for the reason, and the slice path simply does not fill it.

Leaving refusal_ alone also has a second effect. clear() keeps that string on purpose, so a buffer that once failed to load and then takes a slice successfully still carries the old failure text. I therefore want installSlice to empty refusal_ at its start and set it again on each failing path. A success then always ends with an empty reason, as installDecoded already does.

installDecoded does give a reason, but it picks between only two. After any exception it asks hasDevice(), and it writes "the sound device refused it" or "no sound device". hasDevice() is also false when the mixer is in place and voice_ is -1, so a buffer that found all voices taken is told that there is no device. That points whoever reads it at the sound driver instead of at the voice count.

The same catch-all hides memory failure. If setBuffer throws std::bad_alloc while the device is live, the text says that the device refused the sound. DecodeSoundFile already uses "out of memory" for that situation, so I reuse the wording. Any other exception from setBuffer keeps the present text.

The third place is the format check in DecodeSoundFile. One condition joins sample width, channel count, block align and rate, and its only message is about the rate. A 44100 Hz record with three channels would give "refused: 44100 Hz is outside the device's 100 to 100000 Hz", which contradicts itself. The decoder is documented to fold files to at most two channels and to deliver 16 bits, so this is probably rare in practice. The check exists for the case where that does not hold, and its message should be true then.

I split that condition into a FormatRefusal helper that returns the first fault it finds, or an empty string when the format is acceptable. It tests the rate first. Any record refused today for its rate, even one with a second fault, therefore keeps exactly the text it has now. The set of accepted formats does not change either, because the four tests are the same comparisons as before.

For the device I need to separate "no mixer, or a different mixer" from "this mixer, but no voice". A voice belongs to the mixer whose generation was stored with it, and generations start from 1, so a buffer that was never bound has 0 and matches no mixer. A matching generation with a negative voice therefore means that the voice could not be acquired. DeviceRefusal uses that to return "no voice left on the sound device", and in the other cases it keeps "no sound device".

hasDevice() and DeviceRefusal must agree, otherwise a failure could come back with an empty reason. I move the test on the mixer and its generation into OnCurrentMixer and let both use it. hasDevice() still adds voice_ >= 0, so its result is the same for every input. I do not build hasDevice() on the refusal text, because a plain yes-or-no question should not have to construct a string.

An alternative is to change installSlice to return a status code, or to give the class a private method that records failures. Both need a change to the class declaration, and callers use the bool result as it stands. Free functions in the anonymous namespace, which receive the few values they need, keep the change local. The existing refusal() accessor is enough for a caller that wants the reason.

When the whole is not loaded, its own refusal_ is often the real answer. If a channel file is refused at 192000 Hz, the present slice failure says nothing. With the new lines it says "the whole sound is not loaded: refused: 192000 Hz is outside the device's 100 to 100000 Hz". If the whole has no recorded reason, the text ends after "not loaded". If a buffer is passed as its own whole, clear() has already emptied it, so it still fails, now with that short text.

For a range failure, take a whole of 1200 frames and a slice of 500 frames from frame 1000. PcmData::Slice returns null because the range leaves the whole, and today the caller gets false and no text. The new lines give "refused: 500 frames from frame 1000 on cannot be cut from a sound of 1200 frames". I state the start and the count rather than an end frame, so no 32-bit sum can wrap, and the sentence stays true for whatever range Slice rejects.

Both install paths hand their PCM to setBuffer and need the same translation of exceptions, so AttachToVoice does that once and returns the reason, or an empty string. The second clear() in the old catch blocks is no longer needed. Each function clears the buffer first, and nothing that clear() resets is assigned before the voice has taken the data. A failed install therefore still leaves an empty buffer.

I leave exceptions that arise elsewhere as they are. PcmData::Slice is called outside any try block today, and I keep it there, because turning an exception from it into a false return is a separate decision. The order of checks in installSlice also stays: the loaded state of the whole is looked at before its device.

Tests should pin the reasons by value. With a mixer of one voice, a second bound buffer should report "no voice left on the sound device" from installDecoded, and an unbound one should still report "no sound device". A slice needs cases for an unloaded whole, for the 1200-frame range above and for a full mixer. One more should fail a slice, repeat it with a valid range on the same buffer, and expect refusal() to be empty. A file at an unsupported rate should give the same text as before.

@@ -10,6 +10,7 @@
 #include "audio/sound_buffer.h"
 
 #include <cmath>
+#include <new>
 
 #include "audio/audio_state.h"
 #include "audio/mixer.h"
@@ -36,6 +37,65 @@
 // The low half comes first: bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
 uint32_t GetLE32(const unsigned char* p) {
     return GetLE16(p) | (GetLE16(p + 2) << 16);
+}
+
+// Whether `generation` is that of the mixer now in place. It is 0 for a buffer that was never
+// bound, which no mixer has.
+bool OnCurrentMixer(const AudioState* audio, uint64_t generation) {
+    return audio && audio->mixer && audio->mixer->generation() == generation;
+}
+
+// The functions below give the reason of a failed load as clsSoundBuffer::refusal() reports it, or
+// an empty string when there is nothing to refuse.
+
+// Empty exactly when hasDevice() is true for the same values. A negative voice under the present
+// mixer's generation means that acquireVoice had none to give.
+std::string DeviceRefusal(const AudioState* audio, uint64_t generation, int voice) {
+    if (!OnCurrentMixer(audio, generation)) return "no sound device";
+    if (voice < 0) return "no voice left on the sound device";
+    return {};
+}
+
+// The device takes 16-bit mono or stereo PCM at 100 ... 100000 Hz only. The first fault found is
+// the one named.
+std::string FormatRefusal(const WaveFormat& f) {
+    if (f.samplesPerSec < Mixer::kMinFrequency_hz || f.samplesPerSec > Mixer::kMaxFrequency_hz)
+        return "refused: " + std::to_string(f.samplesPerSec) + " Hz is outside the device's " +
+               std::to_string(Mixer::kMinFrequency_hz) + " to " +
+               std::to_string(Mixer::kMaxFrequency_hz) + " Hz";
+    if (f.channels < 1 || f.channels > 2)
+        return "refused: " + std::to_string(f.channels) + " channels (the device takes 1 or 2)";
+    if (f.bitsPerSample != 16)
+        return "refused: " + std::to_string(f.bitsPerSample) +
+               " bits per sample (the device takes 16)";
+    if (f.blockAlign != f.channels * 2)
+        return "refused: sample frames of " + std::to_string(f.blockAlign) + " bytes (expected " +
+               std::to_string(f.channels * 2) + ")";
+    return {};
+}
+
+// For a slice whose whole holds no sound: `cause` is why the whole failed to load, if it is known.
+std::string WholeRefusal(const std::string& cause) {
+    const std::string text = "the whole sound is not loaded";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// For a range that PcmData::Slice turned down; `held` is the length of the whole in frames.
+std::string RangeRefusal(uint32_t first, uint32_t frames, uint32_t held) {
+    return "refused: " + std::to_string(frames) + " frames from frame " + std::to_string(first) +
+           " on cannot be cut from a sound of " + std::to_string(held) + " frames";
+}
+
+// Gives the PCM to the voice, and returns the reason when that fails.
+std::string AttachToVoice(Mixer& device, int voice, const std::shared_ptr<const PcmData>& pcm) {
+    try {
+        device.setBuffer(voice, pcm);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "the sound device refused it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +155,17 @@
 
 bool clsSoundBuffer::installSlice(const clsSoundBuffer& whole, uint32_t first, uint32_t frames) {
     clear();
-    if (!whole.initialized_ || !whole.buffer_ || !whole.hasDevice()) return false;
+    // clear() keeps the reason of an earlier failure, which must not outlast a slice that works.
+    refusal_.clear();
+    auto refuse = [this](std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    };
+    if (!whole.initialized_ || !whole.buffer_) return refuse(WholeRefusal(whole.refusal_));
+    if (!whole.hasDevice())
+        return refuse(DeviceRefusal(whole.audio_, whole.boundGeneration_, whole.voice_));
     std::shared_ptr<const PcmData> slice = PcmData::Slice(whole.buffer_, first, frames);
-    if (!slice) return false;
+    if (!slice) return refuse(RangeRefusal(first, frames, whole.frameCount()));
     // A live voice on the same device is reused; otherwise a new one is taken, and the generation
     // is stored with it so that hasDevice() accepts it.
     if (!hasDevice() || audio_ != whole.audio_) {
@@ -105,17 +173,14 @@
         audio_ = whole.audio_;
         boundGeneration_ = whole.boundGeneration_;
         voice_ = audio_->mixer->acquireVoice();
-        if (voice_ < 0) return false;
+        if (voice_ < 0) return refuse(DeviceRefusal(audio_, boundGeneration_, voice_));
     }
     settings_ = whole.settings_;
     nowTime_ = whole.nowTime_;
     lanePan_ = whole.lanePan_;
-    try {
-        mixer().setBuffer(voice_, slice);
-    } catch (...) {
-        clear();
-        return false;
-    }
+    // Nothing of the sound itself is stored yet, so a failure here leaves the buffer empty.
+    const std::string fault = AttachToVoice(mixer(), voice_, slice);
+    if (!fault.empty()) return refuse(fault);
     waveFormat_ = whole.waveFormat_;
     buffer_ = std::move(slice);
     // For 16-bit stereo at 44.1 kHz, 22050 frames * 4 bytes / 176400 bytes per second gives 500
@@ -135,8 +200,7 @@
 // The generation ties voice_ to the mixer that issued it: once that mixer is replaced this turns
 // false, even though audio_ and voice_ still look valid.
 bool clsSoundBuffer::hasDevice() const {
-    return audio_ && audio_->mixer && audio_->mixer->generation() == boundGeneration_ &&
-           voice_ >= 0;
+    return OnCurrentMixer(audio_, boundGeneration_) && voice_ >= 0;
 }
 
 Fixed clsSoundBuffer::nowTime() const {
@@ -166,13 +230,8 @@
         f.avgBytesPerSec = GetLE32(record + 8);
         f.blockAlign = static_cast<uint16_t>(GetLE16(record + 12));
         f.bitsPerSample = static_cast<uint16_t>(GetLE16(record + 14));
-        // The device takes 16-bit mono or stereo PCM at 100 ... 100000 Hz only.
-        if (f.bitsPerSample != 16 || f.channels < 1 || f.channels > 2 ||
-            f.blockAlign != f.channels * 2 || f.samplesPerSec < Mixer::kMinFrequency_hz ||
-            f.samplesPerSec > Mixer::kMaxFrequency_hz)
-            return refuse("refused: " + std::to_string(f.samplesPerSec) +
-                          " Hz is outside the device's " + std::to_string(Mixer::kMinFrequency_hz) +
-                          " to " + std::to_string(Mixer::kMaxFrequency_hz) + " Hz");
+        const std::string misfit = FormatRefusal(f);
+        if (!misfit.empty()) return refuse(misfit);
         // The buffer the voice will play is the decoder's own storage, padding
         // included: the samples are written once, where the mixer reads them.
         const uint32_t n = size - size % f.blockAlign;
@@ -193,17 +252,13 @@
 }
 
 // The voice takes the PCM before any field is filled in, so a failure leaves the buffer empty with
-// just the reason set. hasDevice() then tells a missing device from one that refused the data.
+// just the reason set. The reason tells a missing device, a mixer without a free voice, a lack of
+// memory and a device that refused the data from one another.
 bool clsSoundBuffer::installDecoded(DecodedSound sound, const std::string& origin) {
     clear();
-    try {
-        Mixer& device = mixer();
-        device.setBuffer(voice_, sound.pcm);
-    } catch (...) {
-        clear();
-        refusal_ = hasDevice() ? "the sound device refused it" : "no sound device";
-        return false;
-    }
+    refusal_ = hasDevice() ? AttachToVoice(mixer(), voice_, sound.pcm)
+                           : DeviceRefusal(audio_, boundGeneration_, voice_);
+    if (!refusal_.empty()) return false;
     waveFormat_ = sound.format;
     buffer_ = std::move(sound.pcm);
     length_ms_ = sound.length_ms;
